The engine fuzz target notices a write outside an input image, but not one inside it. An engine that scribbles over the caller's pixels and returns a documented status goes unnoticed. The run should stop when a call changes the pixels of an input image, and say where. The binocular engine's documented colour matching of the right image must stay allowed when the call succeeds.

The library borrows the caller's images, and its interface names only two kinds of write into caller memory besides the output. The depth engines repair invalid samples of the depth plane, and kvDSR_Binocular_Run colour-matches the right image. For input images, checkCall only tests that the status is documented and that ringsIntact holds for each frame. The ring surrounds the buffer, so a stray write that lands on a pixel leaves it intact. AddressSanitizer does not help either, because that memory is legitimately addressable.

Take a stereo view call on a 16 by 8 frame in format 0xF01 that returns 0 but overwrites the luma sample at row 2, column 3. At present documented(0) is true, the rings are intact and checkCall returns normally. With the new check, the comparison finds a difference at packed byte 35, which is 2 times 16 plus 3. It prints that offset with the current and the expected value, then fails with the status. The offset matters for triage, since it tells a luma write from a chroma write: the chroma of that frame starts at packed byte 128.

The check needs to know what the picture was before the call. Output solves this with a snapshot taken at construction, but doing the same for frames would mean a second object beside every CallerFrame. That is unnecessary, because CallerFrame fills its pixels from the shape alone, including the seed. A second frame built from shape() therefore carries the original picture, and comparing the two packed() results is enough. This keeps the work inside checkCall, so its callers get the check without passing anything new. The cost is one extra small frame per input image, which is acceptable because the fuzz input limits widths to 47 and heights to 31. packed() also works from the real plane addresses, so a descriptor with a NULL plane is still compared in full. Stride padding is not part of packed(), and I leave it out of the comparison.

The binocular call is the exception. Its right frame is rewritten on success, so checkCall takes an optional pointer to the one frame that a call may rewrite, and runBinocular passes &right. I do not want to exempt that frame unconditionally. The interface says each failed check returns at once, and the only in-place write it documents for a failed image check is the depth repair. If the call returns 0 with a colour-matched right frame, it passes as it does today. If it returns 0x7400A and the right frame has changed, the run now stops. The left frame is compared whatever the status.

The depth map stays outside this check, since its repair is documented even for some refused calls. To test the check itself, I would change one pixel of a frame after construction and expect checkCall to abort. I would also pin the binocular pair of cases: a changed right frame is accepted with status 0 and rejected with a nonzero status.

@@ -2,8 +2,10 @@
 // with sizes, formats, strides, plane layouts, odd addresses and depth maps
 // drawn from the input and a fixed valid calibration. Buffers are exactly as
 // large as the arguments say, so the sanitizers see any access outside them;
-// on top of that a write outside, an undocumented status or a refused call
+// on top of that a write outside, a write into the pixels of an input image
+// that the header does not announce, an undocumented status or a refused call
 // that wrote its output stops the run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,11 +134,29 @@
     std::vector<uint8_t> before;
 };
 
-// Every status must be documented and every input frame's guard ring intact, whatever the result.
-void checkCall(uint32_t status, const std::vector<const CallerFrame*>& frames) {
+// Stops the run unless the frame still carries the picture it was built with. Pixels follow from
+// the shape alone, so a second frame of the same shape is the reference; stride padding is not
+// compared.
+void checkPicture(uint32_t status, const CallerFrame& frame) {
+    const std::vector<uint8_t> now = frame.packed();
+    const std::vector<uint8_t> built = CallerFrame(frame.shape()).packed();
+    const auto at = std::mismatch(now.begin(), now.end(), built.begin());
+    if (at.first == now.end()) return;
+    std::fprintf(stderr, "fuzz_engines: packed byte %zu of an input frame is 0x%02x, was 0x%02x\n",
+                 size_t(at.first - now.begin()), unsigned(*at.first), unsigned(*at.second));
+    fail("write into an input frame", status);
+}
+
+// Every status must be documented and, whatever the result, every input frame's guard ring intact
+// and its picture unchanged. rewritten is the one frame the call may change in place, and only when
+// it succeeds.
+void checkCall(uint32_t status, const std::vector<const CallerFrame*>& frames,
+               const CallerFrame* rewritten = nullptr) {
     if (!documented(status)) fail("undocumented status", status);
-    for (const CallerFrame* f : frames)
+    for (const CallerFrame* f : frames) {
         if (!f->ringsIntact()) fail("write outside an input frame", status);
+        if (f != rewritten || status != 0) checkPicture(status, *f);
+    }
 }
 
 // Output sizes: the depth view writes all three 4:4:4 planes, the stereo
@@ -187,7 +207,8 @@
     Output out(size_t(in.w) * in.h * 3 / 2);
     const uint32_t rc =
         kvDSR_Binocular_Run(out.buf.data(), left.desc(), right.desc(), in.w, in.h, &depth, in.dw, in.dh);
-    checkCall(rc, {&left, &right});
+    // The right frame is colour-matched to the left one in place, as the header documents.
+    checkCall(rc, {&left, &right}, &right);
     out.check(rc);
     if (!map->ringIntact()) fail("write outside the depth map", rc);
 }
